The two PL numbers and three further values that every layer carries are spelled out field by field in five separate functions of the profile: assigning, copying between layers, resetting, reading and writing. A value forgotten in one of them still compiles and is silently lost, and the order in the text depends on the reading and writing lists agreeing by hand. State this set of values and its order once, and let those five functions rely on it. Results, exceptions and the text format, including older versions, must stay exactly as they are.

A layer carries five values that belong together: `PLAtTop`, `PLAtBottom`, `LayerValue1`, `LayerValue2` and `LayerValue3`. At present `Assign`, `CopyLayerData`, `ResetLayerData`, `ReadData` and `WriteData` each name all five fields. The copying lines in `Assign` and `CopyLayerData` are even identical apart from their indentation. None of these functions says that it handles the same set as the others, so a reader has to compare the lists to find that out.

The weakness is that nothing ties the lists together. If one assignment is missing from `Assign`, the code still compiles and the assigned profile simply keeps an old or zero value for that field. Reading and writing are more delicate, because the text holds bare values without labels. If `WriteData` emits two fields of the same type in one order and `ReadData` takes them in another, both values still parse as numbers and end up in the wrong fields.

What I want is one statement of which fields these are and in which order they stand in the text. Plain helper functions would already remove the duplicated copying, but a copy helper, a read helper and a write helper would still hold three handwritten lists. So I put the list itself into data: two `constexpr` arrays of pointers to members, `LayerPLNumbers` for the two `int` fields and `LayerFurtherValues` for the three `double` fields.

Two arrays are needed instead of one because a pointer to an `int` member and a pointer to a `double` member are different types. The split also suits the text form. The integers go through `ReadIntegerLine` and `QString::number`, while the reals go through `ReadRealLine` and `ScientificField`. In addition, the version rule draws its line between exactly these two groups, so each array is read or skipped as a whole.

I considered grouping the five fields in a nested struct, which a single assignment could then copy. That would alter `TLayerData`, whose fields other code can reach directly through `Layers()`, and it would still leave the read and write order to be spelled out twice. Assigning a whole `TLayerData` in `CopyLayerData` is no option either, because its comment promises that top level, material and layer name of the target stay. Pointers to members leave the struct untouched.

On top of the arrays come three small functions in the unnamed namespace: `CopyCarriedValues`, `ReadCarriedValues` and `WriteCarriedValues`. They stand next to each other directly below the arrays, so the field order and its use in both directions can be checked at one glance. They need no declaration in the header, since they work on a `TLayerData` reference and use no private member of the profile class.

In `Assign` the material name is still copied by its own line, and the level still goes through `SetTopLevel` before that. Only the five carried values move to `CopyCarriedValues`. The material cannot join the helper, because `CopyLayerData` must leave it alone. This difference between the two callers is easier to see once the common part is a single call.

`CopyLayerData` keeps its two named references instead of passing `Layer(From)` and `Layer(To)` directly as arguments. C++ does not fix the order in which function arguments are evaluated, so with two bad indices the exception could then name either one. With the references, `From` is checked first, as it is today, and both checks still happen before anything is written. Copying a layer to itself remains harmless, since each field is assigned its own value.

`ResetLayerData` does not give zeros throughout: `LayerValue3` becomes 1.0. I express this with a fresh `TLayerData`, whose number fields are zero by default, set that one exception on it, and copy the carried values to the requested layer. For a layer holding 3, 4, 0.5, 2.0 and 7.0, the present assignments give 0, 0, 0.0, 0.0 and 1.0, and the copy gives the same five values. The fresh entry's empty name, material and zero level do not reach the layer, because `CopyCarriedValues` does not touch them.

The version rule in `ReadData` needs the most care. Today the outer condition is `version > 1`, and the condition for the three reals, `version > 3`, is nested inside it. In `ReadCarriedValues` they become two conditions in sequence, which is equivalent because any version above 3 is also above 1. For version 1 or lower, the loop over the layers still runs, but it reads nothing and changes nothing.

Take a version 3 block with one layer whose last two lines are 7 and 8. The present code sets `PLAtTop` to 7 and `PLAtBottom` to 8, then fails `version > 3` and leaves the three reals as they were in the working copy. The new code fills the same two fields through `LayerPLNumbers` and skips `LayerFurtherValues`. If the version is 5 and the lines 0.5, 0 and 1 follow, both forms store them in `LayerValue1`, `LayerValue2` and `LayerValue3` in that order.

With several layers, the interleaving has to stay as well: all lines of one layer come before those of the next. That is why the helpers take one layer and the loops over the layers remain in `ReadData` and `WriteData`. The values still go into the local `layers`, and the members are assigned only after the last read, so input that ends halfway through a layer leaves the profile unchanged. `WriteCarriedValues` always writes both groups, which suits the two versions that `WriteData` uses, 4 and 5.

The comments have to move with the rule. The explanation of what each version contains belongs at `ReadCarriedValues`, where the bounds now stand, and `ReadData` keeps a short pointer to it. The arrays need a warning of their own: their order is the order of lines in saved text, so rearranging them or extending them changes the format. A new field would therefore still need a decision about the version, which the arrays cannot make.

No caller should notice any difference. The existing tests already cover part of this, for example that after `CopyLayerData(0, 1)` the second layer has 2 as its `PLAtBottom` and 0.5 as its `LayerValue1`. A useful further test would give a layer five distinct values, write and read the profile back, and compare each field, since equal values would hide a swap. Reading blocks of versions 1, 3 and 4 into a profile with known values would pin down which fields each version leaves alone.

@@ -76,6 +76,49 @@
   F.SkipLine();
   return value;
 }
+
+// The values a layer carries besides its name, top level and material: its two PL numbers and its
+// three further values. Copying, reading and writing all follow these tables. Their order is the
+// order of the lines in the text, so a change here changes the format.
+constexpr std::array<int TLayerData::*, 2> LayerPLNumbers = {{
+  &TLayerData::PLAtTop,
+  &TLayerData::PLAtBottom,
+}};
+constexpr std::array<double TLayerData::*, 3> LayerFurtherValues = {{
+  &TLayerData::LayerValue1,
+  &TLayerData::LayerValue2,
+  &TLayerData::LayerValue3,
+}};
+
+// Name, top level and material of To stay.
+void CopyCarriedValues(const TLayerData& From, TLayerData& To)
+{
+  for (const auto number : LayerPLNumbers)
+    To.*number = From.*number;
+  for (const auto value : LayerFurtherValues)
+    To.*value = From.*value;
+}
+
+// The version decides what the text holds for a layer: up to 1 nothing, 2 and 3 the PL numbers,
+// from 4 on also the further values. A value that the text does not hold stays as it is in Layer.
+void ReadCarriedValues(TKTextReader& F, int Version, TLayerData& Layer)
+{
+  if (Version > 1)
+    for (const auto number : LayerPLNumbers)
+      Layer.*number = ReadIntegerLine(F);
+  if (Version > 3)
+    for (const auto value : LayerFurtherValues)
+      Layer.*value = ReadRealLine(F);
+}
+
+// Always writes both groups, since ReadCarriedValues expects them for version 4 as well as 5.
+void WriteCarriedValues(TKTextWriter& F, const TLayerData& Layer)
+{
+  for (const auto number : LayerPLNumbers)
+    F.WriteLine(QString::number(Layer.*number));
+  for (const auto value : LayerFurtherValues)
+    F.WriteLine(ScientificField(Layer.*value));
+}
 } // namespace
 
 TKGeometry1DBase::TKGeometry1DBase()
@@ -102,11 +145,7 @@
     SetTopLevel(i, from.TopLevel);
     TLayerData& to = Layer(i);
     to.MaterialName = from.MaterialName;
-    to.PLAtTop = from.PLAtTop;
-    to.PLAtBottom = from.PLAtBottom;
-    to.LayerValue1 = from.LayerValue1;
-    to.LayerValue2 = from.LayerValue2;
-    to.LayerValue3 = from.LayerValue3;
+    CopyCarriedValues(from, to);
   }
   FRangeLow = source->FRangeLow;
   FRangeHigh = source->FRangeHigh;
@@ -316,21 +355,16 @@
   // target stay.
   const TLayerData& from = Layer(From);
   TLayerData& to = Layer(To);
-  to.PLAtTop = from.PLAtTop;
-  to.PLAtBottom = from.PLAtBottom;
-  to.LayerValue1 = from.LayerValue1;
-  to.LayerValue2 = from.LayerValue2;
-  to.LayerValue3 = from.LayerValue3;
+  CopyCarriedValues(from, to);
 }
 
 void TKGeometry1DBase::ResetLayerData(int Index)
 {
-  TLayerData& layer = Layer(Index);
-  layer.PLAtTop = 0;
-  layer.PLAtBottom = 0;
-  layer.LayerValue1 = 0.0;
-  layer.LayerValue2 = 0.0;
-  layer.LayerValue3 = 1.0;
+  // The carried values of a new entry are zero; only the third further value differs from that
+  // after a reset.
+  TLayerData fresh;
+  fresh.LayerValue3 = 1.0;
+  CopyCarriedValues(fresh, Layer(Index));
 }
 
 void TKGeometry1DBase::SetDefaults()
@@ -419,25 +453,15 @@
   // Drops surplus old layers: five layers and a count of 3 leave the first three.
   layers.resize(size_t(count));
 
-  // The version decides what follows the profile values: up to 1 nothing, 2 and 3 the two PL
-  // numbers of each layer, from 4 on also its three further values.
+  // The version decides which values of each layer follow the profile values; see
+  // ReadCarriedValues.
   const int version = ReadIntegerLine(F);
   const double profileValue1 = ReadRealLine(F);
   const double bottomLevel = ReadRealLine(F);
   const double profileValue2 = ReadRealLine(F);
   const double profileValue3 = ReadRealLine(F);
-  if (version > 1)
-    for (TLayerData& layer : layers)
-    {
-      layer.PLAtTop = ReadIntegerLine(F);
-      layer.PLAtBottom = ReadIntegerLine(F);
-      if (version > 3)
-      {
-        layer.LayerValue1 = ReadRealLine(F);
-        layer.LayerValue2 = ReadRealLine(F);
-        layer.LayerValue3 = ReadRealLine(F);
-      }
-    }
+  for (TLayerData& layer : layers)
+    ReadCarriedValues(F, version, layer);
 
   // No read follows this point, so the members change together.
   FLayers = std::move(layers);
@@ -464,11 +488,5 @@
   for (double value : {FProfileValue1, FBottomLevel, FProfileValue2, FProfileValue3})
     F.WriteLine(FixedField(value, 13, 3));
   for (const TLayerData& layer : FLayers)
-  {
-    F.WriteLine(QString::number(layer.PLAtTop));
-    F.WriteLine(QString::number(layer.PLAtBottom));
-    // Written for both versions, since ReadData expects these three lines for 4 as well as 5.
-    for (double value : {layer.LayerValue1, layer.LayerValue2, layer.LayerValue3})
-      F.WriteLine(ScientificField(value));
-  }
-}
+    WriteCarriedValues(F, layer);
+}
